Two property motions can drive the same property of the same component at once. Both write it in every update, and when the newer one finishes first, the older one pulls the value back onto its own path, so the property visibly jumps. Please make a motion that begins driving a property take that property over. Any other motion that has already begun on the same property of the same target should end at that moment without writing again, even if it is paused or was paused in a loaded game. Motions on other properties or other targets must carry on.

Update works on one motion in isolation. It leaves at once when the motion is paused or has no owner, asks Target() for the component it drives, computes the value with ValueAt and writes it through SetProp. At no point does it ask whether another motion is writing the same propId_ on the same component, so nothing stops two of them from running together.

The visible damage comes from motions of different lengths. Take a motion A that moves a position from 0 to 1000 over 10000 ms with even steps. In the pass where its elapsed time is 1000 it writes 100. Motion B begins in that same pass, after A, reads 100 as its start and heads for 0 over 500 ms, with 100 ms per frame. B writes after A in each pass, so its values stand until its elapsed time is 500, when it writes 0 and goes. In the next pass A is alone at 1600 ms and writes 160, so the component jumps from 0 to 160.

With the new behaviour, B ends A in the pass in which B begins. B's start is still 100, because A has already written in that pass, so the handover is continuous. B then runs to 0, and the value stays there since no other motion is left to write it.

The right moment for this is the first update in which a motion finds its target. Before that, the motion has only a name, and after it, a scan would repeat for no gain. The found_ flag already marks that moment, so I note its state before calling Target() and act only if it was unset and a target came back. The registry is therefore walked once per motion and not once per frame. Doing it when the motion is created would be too early, since a motion created paused has not begun and should not end anything yet.

To find the rivals I walk the registry with Count() and Item(), keep the objects whose CompoType() is LT_PROPMOTION, and skip the motion itself and those already pending destruction. That walk fits in a small file-local template. The comparison needs private fields, so it stays in a lambda inside Update, where found_, targetId_ and propId_ of another motion are accessible. This way the class declaration does not change.

Ending a rival uses MarkForDestruction, which defers the removal to the end of the update pass, so the list is not expected to change while I iterate over it. Destroying it directly could invalidate the pass that is running. One gap remains: if the newcomer stands earlier in the list, the rival's own turn may still come in this pass and it would write once more. I set its paused_ flag as well, because Update returns before any write for a paused motion. I prefer this to a general pending-destruction check in Update, which would also change motions that are marked for other reasons.

A paused rival ends too. If it survived, resuming it would bring back the same jump, only later. A motion that is paused and has never begun is different: it has no found target and no known start, so it is left alone. When it is resumed it begins, and it then takes the property over itself. The rule is that the motion that begins last drives the property.

Saved games need some care. LoadFromStream clears found_, so a motion loaded while paused has no valid target id, although it has already run. Its startKnown_ is set when elapsed_ is not 0, which is exactly the information I need. For such a motion I look its targetName_ up and compare the result with the newcomer's target. For example, a paused motion loaded with an elapsed time of 3000 ends when a new motion begins on its property, while one loaded with 0 does not. The comment at that assignment should mention this second use of the flag.

I restrict the lookup by name to paused motions on purpose. An existing save may hold two running motions on one property, both with startKnown_ set and found_ cleared. Without the restriction, the first to update would end the second. With it, each finds its target in turn and the later one ends the earlier, which probably matches creation order. The stored layout stays as it is.

Tests should pin down the jump with two overlapping motions, checking that the older one is gone after the pass in which the newer begins and that the final value holds. Further cases are two motions on different properties of one component, the same property on two components, a paused motion that has run, a paused one that has not, and a paused one restored from a save. A newcomer that precedes its rival in the list deserves its own case, because only the paused_ assignment covers it.

@@ -11,6 +11,23 @@
 #include "components/registry/vbaselist.h"
 
 namespace vesk {
+
+namespace {
+
+// Calls visit for every property motion of the registry except self and
+// those that wait for their destruction already. visit may mark the motion
+// it is given for destruction: the list itself changes only after the pass.
+template <typename TVisit>
+void ForOtherMotions(const TVeskBaseList& owner, const TVeskPropMotion& self, TVisit visit) {
+    for (int i = 0; i < owner.Count(); ++i) {
+        TVeskObject& obj = owner.Item(i);
+        if (&obj == &self || obj.CompoType() != LT_PROPMOTION) continue;
+        auto& motion = static_cast<TVeskPropMotion&>(obj);
+        if (!motion.IsPendingDestruction()) visit(motion);
+    }
+}
+
+}  // namespace
 
 Extended TVeskPropMotion::ValueAt(std::uint8_t mode, Extended start, Extended target, std::int32_t e,
                                   std::int32_t l, bool& finished) {
@@ -50,8 +67,27 @@
 
 bool TVeskPropMotion::Update(std::int32_t elapsedMs) {
     if (paused_ || !Owner()) return false;
+    const bool begins = !found_;
     TVeskObject* target = Target();
     if (!target) return true;
+    if (begins) {
+        // One motion drives a property at a time, the one that began last:
+        // an older one would pull the value back once this one has ended.
+        ForOtherMotions(*Owner(), *this, [&](TVeskPropMotion& other) {
+            if (other.propId_ != propId_) return;
+            // A motion loaded while paused has begun but not found its
+            // target again, so it is known by name only. A running one is
+            // left to find its target and take over in its own turn.
+            const bool sameTarget =
+                other.found_ ? other.targetId_ == targetId_
+                             : other.paused_ && other.startKnown_ && Owner()->FindByName(other.targetName_) == target;
+            if (!sameTarget) return;
+            // Its turn in this pass may still come: paused, it writes
+            // nothing more.
+            other.paused_ = true;
+            other.MarkForDestruction();
+        });
+    }
     bool finished = false;
     value_.SetFloat(ValueAt(mode_, start_, target_, elapsed_, duration_, finished));
     try {
@@ -96,6 +132,8 @@
     found_ = false;
     // A motion that has written its start value goes on from the saved one;
     // one that never ran reads it from its target as a new motion does.
+    // While the loaded motion stays paused, the flag also tells a motion
+    // beginning on the same property that this one has begun before.
     startKnown_ = elapsed_ != 0;
 }
 
